The two functions that give lower bounds of the CIEDE2000 square return NaN when an input is not finite, and also for some finite inputs. If the mean chroma is large enough for its seventh power to overflow a float, the chroma bound is NaN although both colours are ordinary numbers. NaN is not a lower bound of anything, and what a search does with it depends on how the comparison is written. Both functions should always return a finite, valid lower bound, and an overflowing seventh power alone should not cost the chroma bound its usefulness. Results that are finite today must stay the same.

Both functions exist so that a search can skip a candidate without changing its answer, which only works if the returned value really is a lower bound. Today nothing in them handles arithmetic that leaves the float range. ciede2000_lightness_sq returns the squared quotient as it comes, and ciede2000_chroma_bound returns std::max of form and a second estimate. When form is NaN, std::max compares NaN with the other value, gets false and hands back its first argument, so the NaN goes straight to the caller.

The less obvious cause is pow7. It multiplies x3 * x3 * x in float, which overflows to infinity once x passes roughly 3.2e5. Both places that use the result compute sqrt(c7 / (c7 + 25^7)), and infinity over infinity is NaN. In the first place this spoils G, then a1p and a2p, and everything derived from them. In the second place it spoils r. The inputs are finite in both cases, so a check on the arguments alone would not catch this.

The quotient itself has a perfectly good value there. Well before the overflow, adding kPow25_7 no longer changes c7 in float, so the root is already exactly 1. Returning 1 when c7 is infinite therefore continues the function without a step. It also keeps the estimate on the safe side, because r is meant to bound |R_T| from above and the root cannot exceed 1. Since the same expression appears twice, I put it in one small helper, chroma7_root, so that both uses get the same treatment. The helper tests for infinity only, so a NaN chroma still passes through and is dealt with at the end.

For everything else I want a value that is always true, and 0 is the obvious one, since neither part of the square is below 0. A second helper, finite_or_zero, replaces any non-finite result with 0 at the two return statements. Returning infinity would be wrong, because it would rule a candidate out on the strength of failed arithmetic. Checking every argument up front would be longer and would still miss overflow in intermediate products, whereas one check on the result covers both causes.

Take a sample at a = 600000, b = 0 and a candidate at a = 400000, b = 0, each with its matching chroma. Cbar is 500000 and its seventh power is about 7.8e39, beyond the float maximum of about 3.4e38, so G is NaN and so is the returned bound. With the root fixed at 1, G is 0 and r is 1.734. With x about 8.89 and y equal to 0, form is x * x * (1.0f - 0.25f * r * r), or about 19.6. The square itself is about 79 for this pair, so the bound holds and is still useful.

For the lightness term, take L1 = L2 = 1e20. The difference is 0, but ciede2000_sl squares the distance from 50, overflows and yields NaN, so the function returns NaN today and will return 0. If only L1 is NaN, the result changes in the same way. An infinite square, as from L1 = 1e30 and L2 = -1e30, also becomes 0, which is weaker but still valid.

The search adds the two pieces, so guarding only the chroma part would leave the sum exposed to a NaN lightness. When one piece falls back to 0, the sum is still a valid bound made of the other piece. For finite results the operations and their order stay as they are, which matters because the lightness term is meant to agree exactly with the full formula.

A test should pin down the large-chroma pair above as finite and positive, and NaN or infinite coordinates as giving exactly 0. It should also compare a few ordinary colours against the full formula as before. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could remove both tests.

@@ -14,10 +14,26 @@
     const float x2 = x * x, x3 = x2 * x;
     return x3 * x3 * x;
 }
+
+// sqrt(C^7 / (C^7 + 25^7)), the root shared by G and R_C. C^7 leaves the float range at a
+// chroma near 3.2e5, where the quotient would be inf / inf; the root has long rounded to 1 by
+// then, so 1 continues it without a step. A NaN chroma stays NaN.
+inline float chroma7_root(float C) {
+    const float C7 = pow7(C);
+    return std::isinf(C7) ? 1.0f : std::sqrt(C7 / (C7 + kPow25_7));
+}
+
+// A bound that came out as NaN or infinity says nothing about the distance and must not rule a
+// candidate out. Both parts of the square are >= 0, so 0 is a lower bound whatever went wrong.
+inline float finite_or_zero(float bound) {
+    return std::isfinite(bound) ? bound : 0.0f;
+}
 }  // namespace
 
 float ciede2000_lightness_sq(float L1, float L2) noexcept {
-    return sq((L2 - L1) / ciede2000_sl((L1 + L2) / 2.0f));
+    // Exact wherever it is finite; S_L itself turns NaN once (Lbar - 50)^2 overflows.
+    const float term = sq((L2 - L1) / ciede2000_sl((L1 + L2) / 2.0f));
+    return finite_or_zero(term);
 }
 
 // The rest of the square is x^2 + y^2 + R_T x y with x = dC'/S_C and y = dH'/S_H.
@@ -35,10 +51,12 @@
 //   C'bar) with dH'^2 = E2 - dC'^2, which is also >= cross^2 / (C1' C2'). Both forms of dH'^2
 //   lose digits to cancellation near equal chromas or hues; the slack subtracted is five times
 //   the worst float error.
+// - Inputs that are not finite, or so large that the products below overflow, reach the end as
+//   NaN or infinity: std::max keeps a NaN first argument, so none is lost on the way. The
+//   result is then 0.
 float ciede2000_chroma_bound(float a1, float b1, float C1, float a2, float b2, float C2) noexcept {
     const float Cbar = (C1 + C2) / 2.0f;
-    const float Cbar7 = pow7(Cbar);
-    const float G = 0.5f * (1.0f - std::sqrt(Cbar7 / (Cbar7 + kPow25_7)));
+    const float G = 0.5f * (1.0f - chroma7_root(Cbar));
     const float a1p = (1.0f + G) * a1, a2p = (1.0f + G) * a2;
     const float C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
     const float Cbarp = (C1p + C2p) / 2.0f;
@@ -56,13 +74,14 @@
     } else if (b1 > 1e-3f * (std::fabs(a1p) + 1.0f) && b2 > 1e-3f * (std::fabs(a2p) + 1.0f)) {
         r = 1e-5f;
     } else {
-        const float Cbarp7 = pow7(Cbarp);
-        r = 0.867f * 2.0f * std::sqrt(Cbarp7 / (Cbarp7 + kPow25_7));
+        r = 0.867f * 2.0f * chroma7_root(Cbarp);
     }
     const float x = std::fabs(dCp) / SC;
     const float y = std::sqrt(std::max(dH2, 0.0f)) / SH;
     const float form = y >= 0.5f * r * x ? x * x + y * y - r * x * y : x * x * (1.0f - 0.25f * r * r);
-    return std::max(form, (1.0f - 0.5f * r) * E2 / sq(SC));
+    // form goes first: a NaN there must reach the check instead of being replaced by the other.
+    const float bound = std::max(form, (1.0f - 0.5f * r) * E2 / sq(SC));
+    return finite_or_zero(bound);
 }
 
 }  // namespace tazu
